The keyboard tests of RealSpinEdit check the text and the value, but not the Changed signal. A field that reported typing twice, or missed the rewrite when the user leaves it, would pass unnoticed. Please cover Changed for typed text: one signal per typed character, one when leaving or stepping rewrites the text, and none when the cursor moves or an already settled field is left.

The function that leaves the field in different ways types a text, then either moves the focus to `f.other` or sends a key, and then compares the shown text and `Value()`. It never observes `Changed`. SpinField declares that signal as covering every change of the text, typed or set, so whoever listens to it probably relies on it to follow the user's input. If Return settled the text in two stages, or if losing the focus rewrote the text without a signal, the present comparisons would still succeed, because they look at the end state only.

For the ways of leaving I create a `QSignalSpy` after the typing and before the focus change or key, so it counts the settling alone. Take "2,5" with the arrow up, which ends as "2,60". The present lines accept that result however many signals came with it. With the spy, a field that first wrote "2,50" and then "2,60" would give a count of 2 and fail, while a single rewrite gives 1. An expected count per data row is the obvious alternative, but I believe every row ends in a text that differs from the typed one, so one constant is enough and the table stays as it is.

Typing itself needs a function of its own, because there the count depends on the keys and not on the way of leaving. I empty the line edit before the spy exists, so clearing the field adds nothing to the count. Typing "2,5" must then give 3 signals, one per character. Key_Left moves the cursor without touching the text, so the count must stay at 3; this catches a field that reports keys instead of text changes.

Leaving that field turns "2,5" into "2,50" and must bring the count to 4. After that I focus the field again and leave it without typing. The text is already in its settled form, so writing it again must not be reported and the count stays at 4. This matters because a user who only tabs through a form should not cause change notifications. I compare the text at both points, so that a wrong count can be told apart from a wrong text.

The new function uses `Form` and waits for the window to become active, since the focus arrives only in an active window. I do not repeat it for each machine locale: the number of signals does not depend on how a number is read, and the ways of leaving already run under a locale from their data, so the settling count is checked there too. The cpp of the field is not something I have to touch. I expect the counts to hold as the field stands, because `Changed` is declared to follow the text, but a run still has to confirm that.

@@ -210,6 +210,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     QVERIFY(f.Focus(f.field));
     TypeInto(f.field, typed);
+    // Created after the typing, so it counts only what leaving the field reports.
+    QSignalSpy spy(f.field, &RealSpinEdit::Changed);
     // With a key the focus stays in the field, so the key itself must settle the text. Qt reports
     // the keypad's Enter with KeypadModifier, so the test sends it that way.
     if (way == 0)
@@ -219,6 +221,8 @@
                       way == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     // Checked straight after the key, so the new text has to be there without further events.
     QCOMPARE(f.field->lineEdit()->text(), shownAfter);
+    // Every row ends in a text other than the typed one, written in a single change.
+    QCOMPARE(spy.count(), 1);
     // The value read is the one shown.
     QCOMPARE(f.field->Value(), zw::ParseRealField(spec, shownAfter.toStdString(), ','));
   }
@@ -293,6 +297,29 @@
     QCOMPARE(spy.count(), 3);
   }
 
+  // Changed as the user causes it: typing reports each character, leaving the field reports the
+  // rewritten text, and what leaves the text alone reports nothing.
+  void changedWhileTypingAndLeaving() {
+    Form f(zw::DesignRealSpec("LineWidthEd"));
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QVERIFY(f.Focus(f.field));
+    // Emptied before the spy exists, so that only the typed characters are counted.
+    f.field->lineEdit()->clear();
+    QSignalSpy spy(f.field, &RealSpinEdit::Changed);
+    QTest::keyClicks(f.field, QStringLiteral("2,5"));
+    QCOMPARE(spy.count(), 3);
+    QTest::keyClick(f.field, Qt::Key_Left);  // moves the cursor only
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(f.Focus(f.other));
+    QCOMPARE(f.field->lineEdit()->text(), QStringLiteral("2,50"));
+    QCOMPARE(spy.count(), 4);
+    // Passing through the field again finds the text settled already: no change.
+    QVERIFY(f.Focus(f.field));
+    QVERIFY(f.Focus(f.other));
+    QCOMPARE(f.field->lineEdit()->text(), QStringLiteral("2,50"));
+    QCOMPARE(spy.count(), 4);
+  }
+
   void specChangeLimitsTheShownValue() {
     RealSpinEdit e;
     e.SetSpec(zw::DesignRealSpec("LineSpaceEd"));
